The randomized comparison of ScriptedTextEdit with the whole-note mapping goes through the same 4000 cases on each run, so it cannot look at new inputs without changing the source. Let a developer choose the seed and the number of rounds through the environment variables SCRIPTED_EDIT_SEED and SCRIPTED_EDIT_ROUNDS. A plain run must keep today's cases. A value that cannot be used should fail the test, not quietly fall back. When a case fails, the output should name the seed and round needed to repeat it, also when the texts agree but an edit is wrongly present.

The randomized test seeds std::mt19937 with the literal 117u and loops while round is below the literal 4000. That makes it repeatable, which is right for a regular run. It also means that after the first pass the test acts as a fixed table of 4000 rows. A note whose line breaks meet in a way that this sequence does not produce is never tried, however often the test runs.

Widening the search today means changing the literals and building again. I want the two numbers to come from outside, with 117 and 4000 as the values that hold when nobody asks for anything else. The sequence of a plain run then stays the same, because the generator gets the same seed and the loop has the same bound.

Environment variables suit this better than command line arguments. The test's main function comes from a macro, and Qt Test probably reads the arguments itself and rejects those it does not know. Drawing the seed from the clock or std::random_device on each run is the other obvious way, but then a run could fail on an unchanged program, and the comment in the test values repeatability. Choosing another seed should be a deliberate act.

Both numbers need the same reading, so I put it into one helper beside wholeMappingReplacing. It takes the variable's name, the preset and the least value allowed, and returns a std::optional<quint32>. A variable that is unset or empty gives the preset, since an empty variable is a common way to switch a setting off in a shell or a build script. Otherwise the text goes through QString::toUInt, and an unusable text gives an empty optional.

An unusable value has to fail the test. If SCRIPTED_EDIT_SEED were "12x" and the helper fell back to 117, the run would pass and look like the one that was asked for. The same holds for zero rounds: the loop body would not run, and the test would pass without comparing anything. The least value is therefore 1 for the rounds, while 0 is an ordinary seed. A negative number or one above 4294967295 is refused by toUInt. A QVERIFY2 for each variable states the range it accepts.

With SCRIPTED_EDIT_SEED set to 118, the present lines ignore the variable and build the generator from 117u; the new lines build it from 118 and go through 4000 other cases. With SCRIPTED_EDIT_ROUNDS set to 100000 and no seed given, the present loop still stops after 4000 rounds, while the new one continues the same sequence to 100000, so its first 4000 cases are those of a plain run. With SCRIPTED_EDIT_ROUNDS set to 0, the test now fails with a message before any round starts.

A chosen seed is of little use if a failure does not say where it happened. The present warning writes the note, the range and the sent text, but neither the seed nor the round. I add both and count the printed round from 1. If the output says seed 118 and round 5210, setting the two variables to exactly these numbers makes the failing case the last one of the run, which is handy with a breakpoint. Seeding each round separately would allow a jump straight to it, but it would replace the 4000 cases of the plain run, so I leave the single generator as it is.

The warning also has a gap in its condition. It is written only when result differs from expected. The check that follows wants an edit exactly when the text differs, and it can fail while the two texts are equal. Take a note "a\nb" for which ScriptedTextEdit::replacing returned an edit that puts the same "b" back: result and expected are both "a\nb", so the present condition is false and no inputs are written. The later comparison would then report just two unequal booleans. The new condition covers both checks, so the inputs appear in that case too.

The checks themselves stay as strict as they are; the condition only decides whether the case is written out. The loop variable becomes quint32 to match the number of rounds, which avoids a signed and unsigned comparison. A very large number of rounds may run into the time limit that Qt Test sets for one test function, and whoever asks for that many has to raise the limit. I see no reason to cap the number here.

The comment at the seed says that every run goes through the same 4000 cases, which is then true only without the variables, so it has to change. The comment at the top of the file is where a developer would look first, so it should name both variables and what they do. No separate test for the helper seems necessary: a plain run passes through the presets, and the two QVERIFY2 checks guard the rest where the values are used.

@@ -5,7 +5,9 @@
  * drops the model, has to stay last. The text tests put a note into the window with showText,
  * change it through the bridge and compare frontDocumentContent. For such edits
  * wholeMappingReplacing works out the expected text by mapping the whole note, and a randomized
- * test holds ScriptedTextEdit against it.
+ * test holds ScriptedTextEdit against it. That test goes through the same cases on every plain
+ * run; the environment variables SCRIPTED_EDIT_SEED and SCRIPTED_EDIT_ROUNDS choose other or more
+ * cases, and a failure names the seed and the round that bring it back.
  */
 #include <QTest>
 
@@ -95,6 +97,24 @@
     for (const qsizetype at : mapping.crLfPairsToMend(start, start + form.size()))
         mapping.replaceEditorText(at, 1, QString(EditorTextMapping::blockSeparator), {Break::crlf});
     return mapping.documentText();
+}
+
+// The variables that choose the cases of the randomized test.
+constexpr char seedVariable[] = "SCRIPTED_EDIT_SEED";
+constexpr char roundsVariable[] = "SCRIPTED_EDIT_ROUNDS";
+
+// The whole number an environment variable holds, or `preset` where it is unset or empty. None for
+// a value that is no number, does not fit or is below `least`: falling back to the preset would
+// make the run look like the one that was asked for.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 preset, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -472,16 +492,21 @@
         // edge of an edit, where the mending is needed.
         const QStringList pieces{u"a"_qs,  u"bc "_qs, u"\n"_qs,     u"\r"_qs,      u"\r\n"_qs,
                                  u"\u0085"_qs, u"\u2028"_qs, u"\u2029"_qs, u"\uFDD0"_qs, u"\U0001F600"_qs};
-        // The seed is fixed, so every run goes through the same 4000 cases and a failure can be
-        // repeated.
-        std::mt19937 random(117u);
+        // Without the variables the seed is fixed, so every plain run goes through the same 4000
+        // cases. More rounds with the same seed begin with the same cases and go on from there.
+        const std::optional<quint32> seed = numberFromEnvironment(seedVariable, 117, 0);
+        QVERIFY2(seed.has_value(), "SCRIPTED_EDIT_SEED must be a whole number from 0 to 4294967295");
+        // No rounds at all would pass without having compared anything, so there is at least one.
+        const std::optional<quint32> rounds = numberFromEnvironment(roundsVariable, 4000, 1);
+        QVERIFY2(rounds.has_value(), "SCRIPTED_EDIT_ROUNDS must be a whole number from 1 to 4294967295");
+        std::mt19937 random(*seed);
         const auto randomText = [&](int count) {
             QString text;
             for (int i = 0; i < count; ++i)
                 text += pieces.at(int(random() % pieces.size()));
             return text;
         };
-        for (int round = 0; round < 4000; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QString document = randomText(int(random() % 14));
             if (random() % 5 == 0)
                 document.prepend(QChar::ByteOrderMark);
@@ -502,10 +527,14 @@
             // compare.
             const std::optional<TextEdit> edit = ScriptedTextEdit::replacing(document, range, sent);
             const QString result = edit ? TextEdits::applied(document, {*edit}) : document;
-            // The inputs are random and the comparison prints just the two texts, so the case is
-            // written out before QCOMPARE leaves the test.
-            if (result != expected)
-                qWarning() << "note" << document << "range" << location << length << "sent" << sent;
+            // The inputs are random and the comparisons print just the two values, so the case is
+            // written out before either QCOMPARE leaves the test. The round counts from 1: given as
+            // SCRIPTED_EDIT_ROUNDS together with the seed, it makes this case the last of the run.
+            const bool editAsExpected = edit.has_value() == (expected != document);
+            if (result != expected || !editAsExpected) {
+                qWarning() << "seed" << *seed << "round" << round + 1 << "note" << document << "range" << location
+                           << length << "sent" << sent;
+            }
             QCOMPARE(result, expected);
             // An edit that changes nothing counts as a mistake too: there must be one exactly when
             // the text differs.
